The lightmap section bench can report a ratio for work that was not done. A failed compression, a temporary file that cannot be created or comes out short, and a section the engine loads only in part all go unnoticed, so the engine side may look fast because it loaded little. When the file cannot be opened, the bench also exits without releasing its scene and mesh and leaves the temporary file behind. It should make sure both sides really handle the 64 entries before timing, and otherwise say why on stderr, clean up and exit with 1.

The bench compares the engine's load of a lightmap section with zlib's `uncompress` of the same 64 blocks, so its ratio only means something if both sides process all the data. At present nothing establishes that. Several steps that prepare the data can fail, and the run continues as if they had succeeded.

The first such step is in `MakeSection`. The return value of `compress` is dropped, and `block` is then resized to whatever `size` holds. With room from `compressBound(kBytes)`, the realistic failure is zlib running out of memory, which is rare. If it happens, though, the block is not a valid stream, yet it goes into both the section and the list that the reference side inflates.

The second step is the temporary file. If `fopen` returns null, the whole write is skipped and `main` goes straight on to `OpenForLoad` with the same path. If a file of that name already exists and cannot be overwritten, it is opened in place of the current section. The engine side would then load bytes that this run did not produce, while the reference inflates the blocks that it did produce.

A short write is the more likely case. The results of both `fwrite` and `fclose` are ignored. Suppose the disk is full and no byte of the section reaches the file. `File` opens an existing empty file successfully, with no content, so the present `if (!file.OpenForLoad(...)) return 1;` passes. The engine side then probably loads 0 entries per call while the reference inflates 64 blocks of 196,608 pixel bytes each, and the bench prints a very flattering ratio.

With the new lines, the same full disk stops the run. `WriteSection` compares the count from `fwrite` with `bytes.size()` and also requires `fclose` to return 0. The second test matters because stdio buffers data, so an error may only appear at the final flush. The partial file is removed, the reason goes to stderr, and `main` returns 1 before `OpenForLoad` is called.

The third gap is the engine's own result. `SceneLightmapManager::Load` answers true even for a damaged section, and it skips an entry whose byte count or kind does not fit. Testing its return value would therefore prove nothing. What does tell the truth is the manager's content after the load: `GetLightmapCount` must be 64, and `FindLightmap` must find each id from 1 to 64.

I put that in `LoadsEveryEntry`, which rewinds the file, loads once, inspects the table and clears it. If one shape were missing from the scene, `SetLightmap` would refuse its entry and the count would be 63. The present code would go on to time that, whereas the new code refuses to run. I only look at the presence of entries, because whether pixels are kept depends on the client kind, and whether a texture exists depends on the size limit.

For the reference side, `StreamsMatchPixels` inflates every stream and compares the output with `Pixels(i)`, which gives the same bytes again because the generator is seeded with the entry number. It first checks that there are `kEntries` blocks. `MakeSection` now returns an empty `Section` when `compress` fails, so a compression failure reaches the same check with 0 blocks and is refused there. The engine reads the same streams out of the section, so this check covers the data for both sides.

I considered putting these checks inside the timed functions. That would add cost to what is being measured, and comparing 196,608 bytes per entry on the reference side would distort the ratio outright. The input does not change between calls, so one untimed pass of each side before `PairedBench::Add` is enough. Since `LoadsEveryEntry` clears the manager, the first timed call still starts from an empty one.

The failure path needs repair as well. The present `return 1` after a failed open leaves `main` without releasing `mesh` and `scene`, even though the engine that owns their surroundings is about to be destroyed. Adding more early returns in the same style would multiply that problem. I therefore collect the three closing calls in a `release` lambda that both the normal end and a `fail` lambda use, in the same order as today: file, mesh, scene.

`fail` can run before the file has been opened. That is safe, because `File::Close` answers false only for a failed save, and a file that was never opened has nothing to write. `file` is now declared ahead of these lambdas so that they can refer to it. It is still declared after the engine, so it is still destroyed before it.

The early return also skips `std::remove`, so a failed open leaves the temporary file in place, although the comment there promises that nothing stays behind however the run ends. I keep the result of `OpenForLoad` in `isOpen`, remove the file, and only then decide. The comment's reason changes too: an ordinary open takes the whole content into memory, so the file on disk is no longer needed whatever the platform does with removed names.

On a healthy run, the result should be what it is today. The section's bytes, the shapes, the path and the registration of the bench keep their values, and the process still returns what `PairedMain` gives. The visible differences are a little extra start-up work, one load and one pass of inflating, and a line on stderr with status 1 when the preparation fails.

A test of this should pin down the refusals rather than the times. Making the path unwritable should give status 1 and the message about the temporary file, even when an older file of that name is readable. Leaving one shape out of the scene should give the message about the engine not loading every entry. A normal run should still reach `PairedMain` with an empty manager and leave no file at the temporary path.

@@ -1,7 +1,8 @@
 // SceneLightmapManager::Load of a lightmap section of 64 entries of 256 x 256 R, G, B pixels (zlib blocks) into
 // a scene of 64 shapes on the NULL graphic driver, beside zlib's uncompress of the same 64 blocks. The engine
 // side also makes each entry's texture and hands it to its shape, so the ratio shows what the section costs
-// above its decompression.
+// above its decompression. Each side is run once and checked before any timing: when the section cannot be
+// prepared or loaded whole, the bench prints the reason and answers 1 instead of a ratio.
 #include <zlib.h>
 
 #include <cstdio>
@@ -29,7 +30,9 @@
 // builds the section in memory once and keeps each zlib stream apart as well, so both sides
 // inflate identical data. main makes a scene whose shapes carry the ids named in the section,
 // writes the section to a temporary file, and opens it for the engine side. That side rewinds,
-// loads and clears on each call, while the reference walks the streams directly.
+// loads and clears on each call, while the reference walks the streams directly. Neither side
+// checks its results while it is timed, so StreamsMatchPixels and LoadsEveryEntry do it once
+// beforehand: a side that skips part of its work would make the ratio meaningless.
 constexpr uint32_t kEntries = 64;
 constexpr uint32_t kSide = 256;
 constexpr uint32_t kBytes = kSide * kSide * 3;
@@ -73,7 +76,9 @@
             // comes back as the length used, to which the block is then cut.
             uLongf size = compressBound(kBytes);
             std::vector<uint8_t> block(size);
-            compress(block.data(), &size, pixels.data(), kBytes);
+            // A section that lacks a stream is of no use: a failure gives an empty one, which
+            // StreamsMatchPixels refuses.
+            if (compress(block.data(), &size, pixels.data(), kBytes) != Z_OK) return Section();
             block.resize(size);
             // Entry ids run from 1 to 64, the same ids main gives its shapes. With this id, 17
             // bytes of fields precede each stream.
@@ -92,6 +97,45 @@
     return section;
 }
 
+// Whether the section has all its streams and each one inflates to the pixels it was made from.
+bool StreamsMatchPixels(const Section& section) {
+    if (section.blocks.size() != kEntries) return false;
+    std::vector<uint8_t> output(kBytes);
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        const std::vector<uint8_t>& block = section.blocks[i];
+        uLongf size = kBytes;
+        if (uncompress(output.data(), &size, block.data(), block.size()) != Z_OK) return false;
+        // The entry number is the seed, so the same pixels can be made again.
+        if (size != kBytes || output != Pixels(i)) return false;
+    }
+    return true;
+}
+
+// Writes the bytes to the path; false, with no partial file left, unless all of them got there.
+bool WriteSection(const std::string& path, const std::string& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The last bytes may leave the stream's buffer only here, so a full disk can show up this late.
+    const bool isClosed = std::fclose(out) == 0;
+    if (isWritten && isClosed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Does the engine side's work once and looks for every entry under its shape's id. Load answers
+// true for a damaged section too, so only the manager's content tells. The manager is left empty.
+bool LoadsEveryEntry(SceneLightmapManager* lightmaps, File& file) {
+    file.SetPosition(0);
+    lightmaps->Load(file);
+    bool isWhole = lightmaps->GetLightmapCount() == kEntries;
+    for (uint32_t id = 1; id <= kEntries; ++id) {
+        if (!lightmaps->FindLightmap(id)) isWhole = false;
+    }
+    lightmaps->Clear();
+    return isWhole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,18 +151,30 @@
         scene->AddObjectKeepID(shape);
         shape->Release();
     }
+    File file;
+    // Used by the failures below as well as at the end, so that the scene and the mesh never
+    // outlive the engine. Closing a file that was not opened does nothing.
+    auto release = [&] {
+        file.Close();
+        mesh->Release();
+        scene->Release();
+    };
+    auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "Lightmap section bench: %s\n", reason);
+        release();
+        return 1;
+    };
     const Section& section = MakeSection();
+    if (!StreamsMatchPixels(section)) return fail("the zlib streams do not give back their pixels");
     const std::string path = "/tmp/q3v-lightmap-section-bench.bin";
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(section.bytes.data(), 1, section.bytes.size(), out);
-        std::fclose(out);
-    }
-    File file;
-    if (!file.OpenForLoad(path.c_str(), true)) return 1;
-    // On Linux an open file stays readable once its name is removed, so the file can go now and
-    // leaves nothing behind however the run ends.
+    if (!WriteSection(path, section.bytes)) return fail("could not write the temporary file");
+    const bool isOpen = file.OpenForLoad(path.c_str(), true);
+    // An open File holds the whole content in memory, so the file on disk can go now, opened or
+    // not, and leaves nothing behind however the run ends.
     std::remove(path.c_str());
+    if (!isOpen) return fail("could not open the temporary file");
     SceneLightmapManager* lightmaps = scene->GetLightmapManager();
+    if (!LoadsEveryEntry(lightmaps, file)) return fail("the engine did not load every entry");
     // Room for one entry; the reference side inflates the 64 streams into it one after another.
     std::vector<uint8_t> output(kBytes);
 
@@ -149,8 +205,6 @@
     // The sides hold references to main's locals, so the file, mesh and scene are let go only
     // after the run. The engine, declared first, is destroyed last.
     const int result = PairedBench::PairedMain(argc, argv);
-    file.Close();
-    mesh->Release();
-    scene->Release();
+    release();
     return result;
 }
